When a slot's module or scene text cannot be loaded, loadState still hands the file to the MIDI player, which then reads its state from the wrong position. A damaged slot should leave the MIDI state unread, while the reset and the callback still happen as today.

In loadState the module and scene texts are loaded with module.load(*file) && scene.load(*file), and nextModule_ and nextScene_ change only if both succeed. The failure is then forgotten. The last statement, midi_.read(*file, resumeMidi), runs whatever happened before it, although it relies on the file standing at the midi part. FCString::load puts the file back at the start of a record that it refuses, so after a failure the file stands at a text record instead.

Take a slot whose module record holds "main.dll" and whose scene record claims more bytes than the file has left. The module loads, the scene is refused, and the next names rightly stay as they are. Today midi_.read then starts at the scene record, where the current text form has the marker 0x7FFFFFFF followed by the encoding word 0. The player probably takes these two words for its own state. With the new condition atMidiPart is false and midi_.read is not called. For a whole slot with "main.dll" and "start", atMidiPart is true, and midi_.read runs from the same position with the same resumeMidi value as before.

I keep the result of the two loads in a local that outlives the locked block, because the midi read belongs after the lock is released and after midi_.stop. Returning as soon as a text fails would be shorter, but it would also skip stopAnimationAreas, the reset and the callback, which run today even after such a failure. Seeking past the bad record is no option either, since its length is the very thing that cannot be trusted.

A closed file no longer reaches midi_.read at all. That should make no difference, as a closed file has nothing to read, but FCMidi::read still has to be checked for that. The results of reg_.read and strReg_.read are not examined here, so a refused register block is a separate matter. A test should cut a slot inside the scene record and check that the next names and the MIDI state are unchanged and that the callback still runs once. It should also check that a whole slot still restores its MIDI state.

@@ -137,6 +137,9 @@
 void FCScenario::loadState(FCFile* file, StateCallback callback, bool reset, bool resumeMidi,
                            const char* modulePrefix) {
     if (file == nullptr) return;
+    // Whether the file stands at the slot's midi part, which it does only after both texts before
+    // that part have loaded.
+    bool atMidiPart = false;
     if (file->isOpen()) {
         FCLock hold(objectLock_);
         reg_.read(*file);
@@ -145,7 +148,8 @@
         FCString scene;
         // Both texts must load before either is stored, so the next module and the next scene
         // change as a pair or not at all.
-        if (module.load(*file) && scene.load(*file)) {
+        atMidiPart = module.load(*file) && scene.load(*file);
+        if (atMidiPart) {
             nextModule_ = restoredModuleName(module, modulePrefix);
             nextScene_ = scene;
         }
@@ -167,7 +171,10 @@
     }
     // The midi part is last in the slot. Reading it after the reset also keeps midi_.stop from
     // cutting off music that is resumed here.
-    midi_.read(*file, resumeMidi);
+    // A text that did not load leaves the file at the start of its own record. The midi part is
+    // left unread then, because the words of that record would be taken for the player's state.
+    // The reset and the callback above have run all the same.
+    if (atMidiPart) midi_.read(*file, resumeMidi);
 }
 
 // Keeps what follows the last backslash, slash or colon, so "C:main.dll" gives "main.dll". Null
